Ordinary parts and near (cockpit) parts each have their own copy of the walk that lists a part, stamps the frame number, multiplies the matrices, rebuilds the hit boxes and descends to the children. A change to one copy has to be repeated in the other. The near copy and the loose point sets also carry their points one at a time, although the array kernels are available. I want one part walk for both kinds, and the kernels used for near vertices and point sets. Screen positions, depth words, hit boxes, the depth range and the listing order must stay exactly as they are.

transformPart and transformNearPart have the same frame around different contents. Both add the part to the render list, set frameNumber, compute combined and local, store combined in the part, pick the drawn level, fill vertexBytes with 0xFF, call rebuildHitBoxes, test kMaxPartDepth and recurse over the clamped child count. Only the middle, where normals and vertices are handled, is really different.

The copies have already drifted apart in how they do the same thing. transformPart multiplies through pipeline::multiplyMatrices, while transformNearPart calls vxMatrixMul. transformPart fills vertexBytes with one memset, while transformNearPart writes one byte per vertex inside its loop. Neither difference changes a result, because the kernel is documented to compute the same product as vxMatrixMul, but a reader has to prove that before touching either function.

The real differences are few. An ordinary part is listed unless noList is set, and a near part is always listed. An ordinary part rebuilds the aligned box in hitBox 16 to 23, and a near part passes false for it. The vertex work also differs: the near one copies normals unrotated and keeps extra fraction bits for close points. I want these differences to be stated in one place and everything else to exist once.

So I write a single template, walkParts, that takes the two switches in a small WalkRules struct and the vertex work as a callable. The bodies of the old functions shrink to ordinaryPartVertices and nearPartVertices, which receive the part, its level and the combined matrix. The public functions vxTransformPart and vxTransformNearPart keep their signatures and their null test on the part, so TerrainMesh.cpp, ScapeCollision.cpp and the tests call them as they do today.

An alternative is one function with a near flag and a branch in the middle. That merges the code too, but it puts two unrelated vertex loops in one body and has to pass state that only one branch uses. A virtual interface would also work, yet it adds a class hierarchy for two fixed cases. A callable known at compile time keeps the two loops as separate functions and costs no indirect call.

The second awkwardness is per-point work. The near loop calls vxTransformPoint for each vertex, and vxProjectPointSet does the same for each loose point. TransformKernels declares carryPoints and carryPointsToView for whole arrays, with the promise that each element equals the one-point result. For the near part I carry the whole level into viewSlice in 16.16 and let the loop read each point before overwriting it with its 28.4 form. That needs no extra buffer, since both forms are a FixVector.

The order inside that loop matters. The near projection needs the 16.16 value, because d is p.y >> 10 and x5 is p.x >> 5, and both keep more bits than the 28.4 form. Using transformVertices or carryPointsToView here would throw those bits away, so the point is copied into p first and only then shifted in place.

Loose points go through a helper, projectPoints, that works in batches of 64 on a stack buffer. A set of 100 points becomes one batch of 64 and one of 36, and a particle is a batch of one. The acceptance rule is still applied to each point after carrying, so rejected points still get depth -1 and keep their old x and y. The edit marker still neither widens the depth range nor receives outside codes.

The projection state also deserves a tidier path. project, outsideCodes and the near loop read projScale, projCentreX, projCentreY and screenRect directly, while transformVertices is already given a pipeline::Projection. I pass that same struct to all of them and take it once at each public entry. currentProjection is described as the frame's scale, centres and screen rectangle, so it should hold the same values as the globals; its definition is worth a quick look before merging. I expect nothing called during a walk or a point run to change the projection.

For the depth range I replace noteDepth with a DepthRun, which loads depthMin and depthMax, widens its own copies and stores them when it goes out of scope. The risk is that something else widens the globals while a DepthRun is open, because its final store would overwrite that. To avoid this, ordinary parts do not use a DepthRun: their vertex work still hands depthMin and depthMax to the kernel by reference. The near walk and the particle loop each hold exactly one, and copying is deleted so that two stores cannot come from one run.

Take a near vertex that lands at view position x = 1.0, depth 4.0, with projScale 1000000 and projCentreX 1310720. Today x5 is 2048, d is 256 and q is 1953, so the product is 3999744 and the screen x is 20971520 + 3999744 = 24971264, which is pixel 381. The depth word is 64 before any outside code. With the new lines carryPoints delivers the same 65536 and 262144 for x and y, the shifts and the division are unchanged, and the result is again 24971264 and 64.

For the sky rule, take x = 500, depth 40 and z = 0 in 28.4, with projScale 1000000, both centres 0 and a rectangle of 0 to 639 by 0 to 479. The point is accepted, q is 25000 and the screen x is 200000000, which is pixel 3051, so the right code is set and the depth word is 33554472. With x = 600 the point is rejected and its depth becomes -1. Both outcomes are the same after the change, since only the carrying step differs.

The depth cut must survive the merge exactly. The test comes after the part's own work and the root has depth 0, so levels 0 to 64 are handled and a level 65 is not. The listing also has to stay in front of the descent, so the render list keeps its parent-before-child order. The header comment needs a correction as well, because particles no longer pass through vxProjectPointSet itself.

Tests should pin what the merge could break: a near part with a child, checking that both are listed in order, that the child's matrices build on its parent's and that hitBox 16 to 23 keeps what it held. A chain of 66 parts should leave the last one's frameNumber alone for both kinds. A sky set of 65 points, with one rejected point on each side of the batch boundary, should match the same points projected one at a time, including depthMin and depthMax.

@@ -2,9 +2,10 @@
  * Turns a camera and the frame's scene into projected screen vertices, depth words, hit boxes and
  * a depth range. vxTransform builds the view matrix, sets the projection globals, resets the depth
  * range and then runs the stages that read them, so the projecting functions need that set-up
- * first. Parts are walked from parent to child with accumulated view and world matrices, the bulk
- * of the arithmetic going to the kernels in TransformKernels. Loose points such as sky, particles
- * and the edit marker go through vxProjectPointSet. Projected points widen the shared depthMin and
+ * first. One walk, walkParts, takes ordinary and near parts from parent to child with accumulated
+ * view and world matrices and calls the vertex work of their kind, the bulk of the arithmetic going
+ * to the kernels in TransformKernels. Loose points such as sky, particles and the edit marker go
+ * through projectPoints in batches. Projected points widen the shared depthMin and
  * depthMax, except those of the edit marker and vxProjectPoint.
  */
 #include "Transform.h"
@@ -38,31 +39,46 @@
 // The shift to whole pixels rounds down and the rectangle is inclusive. On a 640 pixel wide
 // screen, x = 640 << 16 gives pixel 640, above 639, so the right code is set; x = -1 gives pixel
 // -1 and the left code.
-int32_t outsideCodes(int32_t screenX, int32_t screenY) {
+int32_t outsideCodes(const ScreenRect& rect, int32_t screenX, int32_t screenY) {
   const int32_t px = screenX >> 16, py = screenY >> 16;
   int32_t codes = 0;
-  if (px < screenRect.left) codes |= kOutsideLeft;
-  if (px > screenRect.right) codes |= kOutsideRight;
-  if (py < screenRect.top) codes |= kOutsideTop;
-  if (py > screenRect.bottom) codes |= kOutsideBottom;
+  if (px < rect.left) codes |= kOutsideLeft;
+  if (px > rect.right) codes |= kOutsideRight;
+  if (py < rect.top) codes |= kOutsideTop;
+  if (py > rect.bottom) codes |= kOutsideBottom;
   return codes;
 }
 
-void noteDepth(int32_t depth) {
-  depthMax = std::max(depthMax, depth);
-  depthMin = std::min(depthMin, depth);
-}
+// The frame's depth range over one run of points: loaded at the start, widened here and stored back
+// at the end. Nothing else may widen depthMin and depthMax while a run is open.
+struct DepthRun {
+  int32_t low = depthMin, high = depthMax;
+
+  DepthRun() = default;
+  DepthRun(const DepthRun&) = delete;
+  DepthRun& operator=(const DepthRun&) = delete;
+  ~DepthRun() {
+    depthMin = low;
+    depthMax = high;
+  }
+  void note(int32_t depth) {
+    high = std::max(high, depth);
+    low = std::min(low, depth);
+  }
+};
 
 // Screen position and depth word of a 28.4 view point whose depth is above 0.
-void project(ScreenVertex& out, int32_t x, int32_t depth, int32_t z, bool withCodes) {
+void project(ScreenVertex& out, const pipeline::Projection& projection, int32_t x, int32_t depth, int32_t z,
+             bool withCodes) {
   // The callers' acceptance rules let through only depths of 32 or more, so the division never
   // meets zero. With projScale 1000000, x 16 and depth 100, q is 10000 and the offset 160000;
   // shifted left by 4 that is 2560000, about 39 pixels right of the centre.
-  const int32_t q = projScale / depth;
-  out.x = wrapShl(wrapAdd(wrapMul(x, q), projCentreX), 4);
-  out.y = wrapShl(wrapSub(projCentreY, wrapMul(z, q)), 4);
+  const int32_t q = projection.scale / depth;
+  out.x = wrapShl(wrapAdd(wrapMul(x, q), projection.centreX), 4);
+  out.y = wrapShl(wrapSub(projection.centreY, wrapMul(z, q)), 4);
   // Bits 24..27 of the depth are cleared first, so a set code bit can only come from outsideCodes.
-  out.depth = withCodes ? ((depth & static_cast<int32_t>(~kOutsideCodes)) | outsideCodes(out.x, out.y)) : depth;
+  out.depth = withCodes ? ((depth & static_cast<int32_t>(~kOutsideCodes)) | outsideCodes(projection.rect, out.x, out.y))
+                        : depth;
 }
 
 // Goes from 16.16 to 28.4: 2.0 is 0x20000, which becomes 32, the value of kNearDepth.
@@ -102,17 +118,10 @@
   pipeline::carryPointsToView(&part->hitBox[8], corners, 8, *view);
 }
 
-// Handles the part before its children and hands its own combined and local matrices down as their
-// view and world, so each child's local matrix is relative to its parent.
-void transformPart(ActorPart* part, const FixMatrix* view, const FixMatrix* world, bool noList, int depth) {
-  if (!noList) vxAddActorPart(part);
-  part->frameNumber = static_cast<int32_t>(engineProcess.renderFrameNumber);
-  FixMatrix combined, local;
-  pipeline::multiplyMatrices(&combined, *view, part->local);
-  pipeline::multiplyMatrices(&local, *world, part->local);
-  part->combined = combined;
-
-  const ModelLod* lod = pipeline::drawnLod(part);
+// The vertex work of an ordinary part: normals turned into view space, vertices carried and
+// projected by the kernels.
+void ordinaryPartVertices(ActorPart* part, const ModelLod* lod, const FixMatrix& combined,
+                          const pipeline::Projection& projection) {
   pipeline::rotatePoints(part->faceNormals.get(), lod->faceNormals.get(), lod->faceCount, combined);
   const int32_t vertexCount = lod->vertexCount;
   // Vertex normals are rotated only when bit 0 of shading is set; otherwise the part's array keeps
@@ -121,37 +130,22 @@
   FixVector* viewSlice = part->viewVertices.get();
   // The depth limits go in by reference, so each part widens the range of the whole frame.
   pipeline::transformVertices(viewSlice, pipeline::screenVertices(part), lod->vertices.get(), vertexCount, combined,
-                              pipeline::currentProjection(), depthMin, depthMax);
-  if (vertexCount > 0) std::memset(part->vertexBytes.get(), 0xFF, size_t(vertexCount));
-  rebuildHitBoxes(part, &combined, &local, true);
-  // The check follows the part's own work and the root has depth 0, so levels 0 to 64 are
-  // transformed and deeper ones are not reached.
-  if (depth >= kMaxPartDepth) return;
-  const int32_t children = std::clamp(part->childCount, 0, kMaxChildren);
-  for (int32_t c = 0; c < children; ++c)
-    if (ActorPart* child = part->children[c].get()) transformPart(child, &combined, &local, noList, depth + 1);
-}
-
-// Differs from transformPart in keeping more fraction bits for close points and in copying the
-// normals unrotated, so they stay in object space.
-void transformNearPart(ActorPart* part, const FixMatrix* view, const FixMatrix* world, int depth) {
-  vxAddActorPart(part);
-  part->frameNumber = static_cast<int32_t>(engineProcess.renderFrameNumber);
-  FixMatrix combined, local;
-  vxMatrixMul(&combined, view, &part->local);
-  vxMatrixMul(&local, world, &part->local);
-  part->combined = combined;
-
-  const ModelLod* lod = pipeline::drawnLod(part);
+                              projection, depthMin, depthMax);
+}
+
+// The vertex work of a near part. It differs from ordinaryPartVertices in keeping more fraction bits
+// for close points and in copying the normals unrotated, so they stay in object space.
+void nearPartVertices(ActorPart* part, const ModelLod* lod, const FixMatrix& combined,
+                      const pipeline::Projection& projection, DepthRun& depths) {
   std::copy_n(lod->faceNormals.get(), lod->faceCount, part->faceNormals.get());
   std::copy_n(lod->vertexNormals.get(), lod->vertexCount, part->vertexNormals.get());
-  const FixVector* vertices = lod->vertices.get();
   FixVector* viewSlice = part->viewVertices.get();
   ScreenVertex* screen = pipeline::screenVertices(part);
-  uint8_t* bytes = part->vertexBytes.get();
+  // The kernel leaves 16.16 points in the slice; the loop takes each one out before it stores the
+  // 28.4 form in its place.
+  pipeline::carryPoints(viewSlice, lod->vertices.get(), lod->vertexCount, combined);
   for (int32_t i = 0; i < lod->vertexCount; ++i) {
-    FixVector p;
-    vxTransformPoint(&p, &combined, &vertices[i]);
+    const FixVector p = viewSlice[i];
     viewSlice[i] = toViewSpace(p);
     // From 16.16, d keeps 6 fraction bits and x5 and z5 keep 11, against the 4 bits of normal view
     // space.
@@ -167,22 +161,48 @@
       // The halving makes x5 * q land directly in 16.16. For x = 1.0 at depth 4.0 with projScale
       // 1000000, x5 is 2048, d is 256 and q is 1953, giving 3999744; the ordinary 28.4 route gives
       // 4000000, the same pixel 61.
-      const int32_t q = (projScale / d) >> 1;
+      const int32_t q = (projection.scale / d) >> 1;
       // Dropping two bits returns d to 28.4, so these depths compare directly with those of
       // ordinary parts.
       const int32_t depthWord = d >> 2;
-      noteDepth(depthWord);
-      screen[i].x = wrapAdd(wrapMul(x5, q), wrapShl(projCentreX, 4));
-      screen[i].y = wrapSub(wrapShl(projCentreY, 4), wrapMul(z5, q));
-      screen[i].depth = (depthWord & static_cast<int32_t>(~kOutsideCodes)) | outsideCodes(screen[i].x, screen[i].y);
-    }
-    bytes[i] = 0xFF;
-  }
-  rebuildHitBoxes(part, &combined, &local, false);
+      depths.note(depthWord);
+      screen[i].x = wrapAdd(wrapMul(x5, q), wrapShl(projection.centreX, 4));
+      screen[i].y = wrapSub(wrapShl(projection.centreY, 4), wrapMul(z5, q));
+      screen[i].depth = (depthWord & static_cast<int32_t>(~kOutsideCodes)) |
+                        outsideCodes(projection.rect, screen[i].x, screen[i].y);
+    }
+  }
+}
+
+// What a part walk does besides the vertex work of its kind.
+struct WalkRules {
+  bool listed;      // each part goes into the render list
+  bool alignedBox;  // hit-box points 16..23 are rebuilt too
+};
+
+// Handles the part before its children and hands its own combined and local matrices down as their
+// view and world, so each child's local matrix is relative to its parent. vertexWork is called with
+// the part, its drawn level and its combined matrix.
+template <class VertexWork>
+void walkParts(ActorPart* part, const FixMatrix& view, const FixMatrix& world, const WalkRules& rules,
+               const VertexWork& vertexWork, int depth) {
+  if (rules.listed) vxAddActorPart(part);
+  part->frameNumber = static_cast<int32_t>(engineProcess.renderFrameNumber);
+  FixMatrix combined, local;
+  pipeline::multiplyMatrices(&combined, view, part->local);
+  pipeline::multiplyMatrices(&local, world, part->local);
+  part->combined = combined;
+
+  const ModelLod* lod = pipeline::drawnLod(part);
+  vertexWork(part, lod, combined);
+  if (lod->vertexCount > 0) std::memset(part->vertexBytes.get(), 0xFF, size_t(lod->vertexCount));
+  rebuildHitBoxes(part, &combined, &local, rules.alignedBox);
+  // The check follows the part's own work and the root has depth 0, so levels 0 to 64 are
+  // transformed and deeper ones are not reached.
   if (depth >= kMaxPartDepth) return;
   const int32_t children = std::clamp(part->childCount, 0, kMaxChildren);
   for (int32_t c = 0; c < children; ++c)
-    if (ActorPart* child = part->children[c].get()) transformNearPart(child, &combined, &local, depth + 1);
+    if (ActorPart* child = part->children[c].get()) walkParts(child, combined, local, rules, vertexWork, depth + 1);
 }
 
 // The limits are in 28.4. Sky points pass at any x beyond 32 units, and from 2 units on only near
@@ -198,6 +218,31 @@
       return depth > 512 || (depth >= 64 && x >= -0x3FF && x <= 0x400);
   }
   return false;
+}
+
+constexpr int32_t kPointBatch = 64;  // loose points carried by one kernel call
+
+void projectPoints(const FixMatrix& matrix, const PointSet& set, ProjectionRule rule,
+                   const pipeline::Projection& projection, DepthRun& depths) {
+  if (!set.points || !set.screen) return;
+  // Edit markers neither widen the depth range nor carry outside codes; their depth word is the
+  // plain depth.
+  const bool counted = rule != ProjectionRule::EditMarker;
+  FixVector batch[kPointBatch];
+  for (int32_t start = 0; start < set.count; start += kPointBatch) {
+    const int32_t count = std::min(set.count - start, kPointBatch);
+    pipeline::carryPointsToView(batch, set.points + start, count, matrix);
+    ScreenVertex* screen = set.screen + start;
+    for (int32_t i = 0; i < count; ++i) {
+      const FixVector& p = batch[i];
+      if (!accepted(rule, p.x, p.y)) {
+        screen[i].depth = -1;
+        continue;
+      }
+      if (counted) depths.note(p.y);
+      project(screen[i], projection, p.x, p.y, p.z, counted);
+    }
+  }
 }
 
 // The cockpit is modelled in view space for the views from inside the vehicle.
@@ -346,11 +391,22 @@
 }
 
 void vxTransformPart(ActorPart* part, const FixMatrix* view, const FixMatrix* world, bool noList) {
-  if (part) transformPart(part, view, world, noList, 0);
+  if (!part) return;
+  const pipeline::Projection projection = pipeline::currentProjection();
+  const auto vertexWork = [&](ActorPart* p, const ModelLod* lod, const FixMatrix& combined) {
+    ordinaryPartVertices(p, lod, combined, projection);
+  };
+  walkParts(part, *view, *world, WalkRules{!noList, true}, vertexWork, 0);
 }
 
 void vxTransformNearPart(ActorPart* part, const FixMatrix* view, const FixMatrix* world) {
-  if (part) transformNearPart(part, view, world, 0);
+  if (!part) return;
+  const pipeline::Projection projection = pipeline::currentProjection();
+  DepthRun depths;
+  const auto vertexWork = [&](ActorPart* p, const ModelLod* lod, const FixMatrix& combined) {
+    nearPartVertices(p, lod, combined, projection, depths);
+  };
+  walkParts(part, *view, *world, WalkRules{true, false}, vertexWork, 0);
 }
 
 // Takes (x, depth, z) and leaves (screen x, screen y, depth). A point at or below kNearDepth gets
@@ -370,21 +426,9 @@
 }
 
 void vxProjectPointSet(const FixMatrix* matrix, const PointSet& set, ProjectionRule rule) {
-  if (!set.points || !set.screen) return;
-  // Edit markers neither widen the depth range nor carry outside codes; their depth word is the
-  // plain depth.
-  const bool counted = rule != ProjectionRule::EditMarker;
-  for (int32_t i = 0; i < set.count; ++i) {
-    FixVector p;
-    vxTransformPoint(&p, matrix, &set.points[i]);
-    p = toViewSpace(p);
-    if (!accepted(rule, p.x, p.y)) {
-      set.screen[i].depth = -1;
-      continue;
-    }
-    if (counted) noteDepth(p.y);
-    project(set.screen[i], p.x, p.y, p.z, counted);
-  }
+  const pipeline::Projection projection = pipeline::currentProjection();
+  DepthRun depths;
+  projectPoints(*matrix, set, rule, projection, depths);
 }
 
 void vxProjectSkyVertices(const FixMatrix* view) {
@@ -392,9 +436,12 @@
 }
 
 void vxProjectParticles(const FixMatrix* view) {
+  // Each particle is a set of its own, but all of them share one projection and one depth run.
+  const pipeline::Projection projection = pipeline::currentProjection();
+  DepthRun depths;
   for (const SpriteRef& sprite : renderFrame.particles) {
     if (!sprite.position || !sprite.screen) continue;
-    vxProjectPointSet(view, PointSet{sprite.position, sprite.screen, 1}, ProjectionRule::Part);
+    projectPoints(*view, PointSet{sprite.position, sprite.screen, 1}, ProjectionRule::Part, projection, depths);
   }
 }
 
